Numeric options give misleading errors for two kinds of input. A value too large for unsigned long is reported as "is not a number", although it is one and the real problem is its size. A value such as "08" gets the same message with no hint that a leading 0 means octal. Both messages should state the actual cause, so users know what to correct.

parseNumber has one message for two different failures. After strtoul it tests errno and the end pointer in a single condition, and either one throws "is not a number". That is right for trailing text such as "12abc", but wrong when errno is set because the digits exceed unsigned long. A value that fits the type but lies outside min..max already gets a message with the allowed range, so a value that is even larger gets the less helpful answer.

The second weak spot comes from base 0, which reads a leading 0 as octal. For "08", strtoul consumes the 0 and stops at the 8, so the end check rejects it. The message then claims that '08' is not a number, which looks plainly false to somebody who padded a decimal value. Parsing such text as decimal instead would make "010" mean 10 rather than 8, and that changes accepted input. I therefore keep the parsing as it is and only explain the rejection. The hint goes after the existing wording, so the start of that message stays the same.

I separate the two conditions and test the end pointer first. The order matters, because an overlong run of digits followed by letters sets errno and also leaves trailing text, and it should still count as malformed. The ERANGE test then joins the min and max comparison, so both kinds of range failure share one message. The comparison alone is not enough: strtoul returns the largest unsigned long on overflow, and callers that read attribute types pass ~0UL as max, so v > max would be false and the overflow would be accepted.

With "--attr", a range of 0 to ~0UL and a 64-bit unsigned long, "0x10000000000000000" now gives "--attr: '0x10000000000000000' is not a number". It will give "--attr: 0x10000000000000000 is out of range (0..18446744073709551615)". With "--code" and "08", the present text is "--code: '08' is not a number". The new text continues with "(a leading 0 means octal, so the digits 8 and 9 are not allowed)".

The malformed message is thrown from two checks, so I build it in a small file-local helper, notANumber. It adds the hint when the text starts with 0 and consists of decimal digits only. Text of that form fails the end check only if it contains an 8 or a 9, so the hint is accurate whenever it appears. "0x1g" and "-1" keep the plain message. Tests should pin down the overflow message with max at ~0UL, overlong digits followed by letters, "08" with the hint, "12abc" without it, and "010" still returning 8. A test that expects the old wording for an overflowing value would need updating, which still has to be checked.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 namespace cv5::vtoken::tool {
+
+namespace {
+
+// The error for text that parseNumber cannot read. Digits after a leading 0 are octal, so "08" is
+// refused although it looks like a decimal number. The message then says why.
+UsageError notANumber(const std::string& text, const std::string& what) {
+    std::string message = what + ": '" + text + "' is not a number";
+    if (text.rfind("0", 0) == 0 && text.find_first_not_of("0123456789") == std::string::npos)
+        message += " (a leading 0 means octal, so the digits 8 and 9 are not allowed)";
+    return UsageError{message};
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::set<std::string>& valued,
            const std::set<std::string>& flags) {
@@ -85,15 +98,17 @@
     // these are refused first. Base 0 also reads a leading 0 as octal: "010" gives 8, "0x10" gives
     // 16.
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
-        throw UsageError{what + ": '" + text + "' is not a number"};
+        throw notANumber(text, what);
     errno = 0;
     char* end = nullptr;
     unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    // end not at the terminator rejects trailing text such as "12abc", and errno catches values
-    // past the range of unsigned long.
-    if (errno != 0 || *end != '\0')
-        throw UsageError{what + ": '" + text + "' is not a number"};
-    if (v < min || v > max)
+    // end not at the terminator rejects trailing text such as "12abc". This is tested before the
+    // range, so that too many digits followed by letters still count as not a number.
+    if (*end != '\0')
+        throw notANumber(text, what);
+    // ERANGE marks values past the range of unsigned long. strtoul returns the largest value for
+    // them, which the comparison with max would let through when max is that value.
+    if (errno == ERANGE || v < min || v > max)
         throw UsageError{what + ": " + text + " is out of range (" + std::to_string(min) + ".." +
                          std::to_string(max) + ")"};
     return v;
